The tests of a first look at a copied maildir mostly check what the folder object answers. Only one of them compares those answers with the side database's rows and number map. Hold the repair test, the test with many placed files and the id order test to that same comparison, and have the repair test check its second message's UID. Also cover later looks: files another program places after an earlier look must be numbered after the existing messages, which keep their UIDs even when a file's letters change. Clients cache by UID, so a silent renumbering would corrupt what they hold.

The comparison between the folder object and its side database stands inline in the table test that ends with the `num_uid_map` count. It opens `orvo_info.sqlite3`, reads `mid` and `uid` from `info` into a map, compares the map with what `AllMessages` answered, and then counts the rows of `num_uid_map` whose number is the rank of their UID. Nothing in that comparison depends on the table it sits in, apart from the folder's directory and the messages.

The neighbouring tests are weaker. The repair test checks the dates of both messages but the UID of the first one only, and it looks at no row. The test with many placed files counts the rows of `info`, so a row that holds the wrong UID passes. The id order test compares ids and UIDs as the object gives them and never asks what was stored.

That matters because the object's answers and the stored rows can differ. If a first look hands out UIDs from memory and writes others, the object that made the look answers consistently, and the next object that opens the folder answers something else. Only a comparison with the database catches this inside a single look.

There is a second gap, in the table test itself. It expects one message more than the placed ids, so the folder already held a message before them. For that message's UID the test checks only that its row and its answer agree, and that UIDNEXT is two above the number of placed ids. If a look renumbered the whole folder by name, row and answer would still agree and UIDNEXT would be the same. Nothing in those lines says which UID the older message must have.

I therefore want two things: one shared comparison that the first look tests can call, and a test that looks at the same folder more than once and knows the UID of each id beforehand. The comparison becomes `ExpectRowsOfMessages`, which takes the folder's directory and the messages. Its second parameter is `const auto&`, because the function only needs to iterate over the messages, ask for their count and read `Mid` and `Uid`, so it need not repeat the exact return type of `AllMessages`.

I move the existing checks into it without weakening them. The size of the map, the UID of each id and the SQL over `num_uid_map` stay as they are. One check gets sharper: the present code assigns `rows[st->Text(0)]`, so a second row with the same id overwrites the first one unnoticed. With `emplace` and a check of its result, a repeated id fails and is named in the message.

An ASSERT inside a helper leaves only the helper. In the table test a mismatch ends the test today, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the repair, many files and id order tests the call comes at or near the end, and a plain call is enough. The helper stays in this file, because these tests are the ones that need it and the shared fixture header does not have to change.

The later look test is a table over two counts and the seconds at which the later names start. The first batch starts at 1700000000 and its seconds go up by two, which leaves the odd seconds free for a batch whose names fall between the first ones. The other placements start at 1800000000, after all of the first batch, and at 1600000000, before it. Two more rows pair 1500 files with a single one in either order, since a look that finds many new files probably takes a different path through the code than one that finds a single file.

Take the row with 300 files, then 300 more between them. After the first look `1700000000.M0P1.host` has UID 1 and `1700000002.M1P1.host` has UID 2. The second batch starts with `1700000001.M0P1.host`, which sorts between those two but must get UID 301, while `1700000002.M1P1.host` keeps 2. UIDNEXT must then be 601. A look that renumbered by name would give the new file UID 2, and the comparison of the two maps would fail.

For the present lines I take the table test's row with one placed file, whose second is 1700000000. UIDNEXT must be 3 there, and the two messages must match their rows. If the older message had UID 2 and the placed one UID 1, in both the database and the answers, each of those checks would still pass. The new test rules out exactly that kind of swap, because it fixes the UID of each id before the folder is opened.

Between the two looks the first file gets the letter S through `SetLetters`, as another mail program would do when the message is read. The id is the part of the name before the colon, so this must remain the message with UID 1 and not turn into a new one. The expected map already says so. I also check the unseen count, which then has to be one below the number of messages. Without it the test could pass even if the rename had never reached the folder object.

A third look with no new files closes each case. It must give the same UIDs and the same UIDNEXT, which pins down that merely opening the folder again numbers nothing. Each look uses a fresh folder object, so the UIDs of the older messages have to come from the database and not from what an earlier object remembered.

I compare maps from id to UID and not the positions in the answer. In the cases where names and UIDs disagree in order, a positional check would also depend on the order in which `AllMessages` lists messages, and that is a separate question. The comparison with the rows still catches a message listed twice, because the number of messages must equal the number of rows.

One cost should be known. The count over `num_uid_map` runs a subquery for each row, so its work grows with the square of the number of messages, and the test with many placed files now runs it over `kFiles` rows. I accept that, because the same query already runs in the table test and keeping it unchanged keeps its meaning unchanged. The tests that hold back the side database's syncs do not get the comparison, since they are about when commits are synced and extra reads there would only blur that.

@@ -2,6 +2,26 @@
 
 namespace orvo::plugins::modules::mailstorage::maildir::mbox {
 namespace {
+
+// The side database of the folder at dir holds the messages a folder object
+// answered (all): one row of info to each, under its id and with its UID,
+// and the number map numbers them by their UIDs' places.
+void ExpectRowsOfMessages(const std::string& dir, const auto& all) {
+  std::map<std::string, uint64_t> rows;  // mid -> uid, as stored
+  {
+    auto db = util::sqlite::Db::Open(dir + "/orvo_info.sqlite3");
+    ASSERT_TRUE(db);
+    auto st = db->Prepare("select mid, uid from info");
+    ASSERT_TRUE(st);
+    while (*st->Step())
+      EXPECT_TRUE(rows.emplace(st->Text(0), uint64_t(st->Int(1))).second) << "two rows of " << st->Text(0);
+  }
+  ASSERT_EQ(rows.size(), all.size());
+  for (const auto& m : all) ASSERT_EQ(rows[m->Mid], m->Uid) << m->Mid;
+  EXPECT_EQ(SqlCount(dir, "select count(*) from num_uid_map m where m.num = "
+                          "(select count(*) from info i where i.uid <= m.uid)"),
+            int64_t(all.size()));
+}
 
 TEST(MaildirFolder, RepairOfEmptyDatabaseInNameOrder) {
   Env e;
@@ -28,6 +48,8 @@
   EXPECT_EQ(all[0]->Date, 1700000001);  // UIDs follow the file names
   EXPECT_EQ(all[0]->Uid, 1u);
   EXPECT_EQ(all[1]->Date, 1700000002);
+  EXPECT_EQ(all[1]->Uid, 2u);
+  ExpectRowsOfMessages(e.inboxDir, all);
 }
 
 // Many files placed in cur/ by another program, as on a first look at a
@@ -52,6 +74,7 @@
     ASSERT_EQ(all[i]->Size, i % 97) << i;
   }
   EXPECT_EQ(*inbox->GetUnseenCount(e.ctx), uint64_t(kFiles / 2));
+  ExpectRowsOfMessages(e.inboxDir, all);
   EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from info"), kFiles);
 }
 
@@ -172,27 +195,15 @@
     ASSERT_TRUE(inbox);
     auto all = *inbox->AllMessages(e.ctx);
     ASSERT_EQ(all.size(), size_t(c.files + 1 + c.extraIds));
-    std::map<std::string, uint64_t> rows;  // mid -> uid, as stored
-    {
-      auto db = util::sqlite::Db::Open(e.inboxDir + "/orvo_info.sqlite3");
-      ASSERT_TRUE(db);
-      auto st = db->Prepare("select mid, uid from info");
-      ASSERT_TRUE(st);
-      while (*st->Step()) rows[st->Text(0)] = uint64_t(st->Int(1));
-    }
-    ASSERT_EQ(rows.size(), all.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfMessages(e.inboxDir, all));
     std::set<std::string> placedAgain;  // ids of extra
     for (const auto& x : c.extra) placedAgain.insert(x.name.substr(0, x.name.find(':')));
     for (const auto& m : all) {
-      ASSERT_EQ(rows[m->Mid], m->Uid) << m->Mid;
       const std::string file = fs::path(m->Params["path"]).filename().string();
       ASSERT_TRUE(file == m->Mid || file.starts_with(m->Mid + ":")) << m->Params["path"];
       if (!placedAgain.contains(m->Mid)) { ASSERT_EQ(m->Size, fs::file_size(m->Params["path"])) << m->Params["path"]; }
     }
     EXPECT_EQ(*inbox->GetUidNext(e.ctx), uint64_t(c.files + c.extraIds) + 2);
-    EXPECT_EQ(SqlCount(e.inboxDir, "select count(*) from num_uid_map m where m.num = "
-                                   "(select count(*) from info i where i.uid <= m.uid)"),
-              int64_t(all.size()));
   }
 }
 
@@ -228,6 +239,7 @@
     for (const auto& n : c.names) want.push_back(n.substr(0, n.find(':')));
     EXPECT_EQ(got, want);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]->Uid, i + 1);
+    ExpectRowsOfMessages(e.inboxDir, all);
   }
 }
 
@@ -263,5 +275,56 @@
   }
 }
 
+// Files placed after an earlier look are numbered after the messages it
+// found, in the order of their ids, wherever their names fall among the
+// older ones; those keep their UIDs, also one renamed with other letters,
+// and a look at a folder with nothing new numbers nothing.
+TEST(MaildirFolder, LaterLookNumbersAfterTheEarlierOne) {
+  constexpr int kFirstSec = 1700000000;
+  struct Case {
+    const char* name;
+    int first, later;  // files placed before the first look and after it
+    int laterSec;      // the later names' first second (each batch goes up by two)
+  };
+  const std::vector<Case> cases = {
+      {"names after the older ones", 300, 300, 1800000000},
+      {"names before the older ones", 300, 300, 1600000000},
+      {"names between the older ones", 300, 300, kFirstSec + 1},
+      {"one file beside many", 1500, 1, 1600000000},
+      {"many files beside one", 1, 1500, 1600000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env e;
+    { ASSERT_TRUE(e.Inbox()); }
+    std::map<std::string, uint64_t> want;  // mid -> uid
+    uint64_t seen = 0;
+    // Places n files, which are to get the next UIDs, and looks at the
+    // folder through a new object.
+    auto placeAndLook = [&](int sec, int n) {
+      for (int i = 0; i < n; ++i) {
+        const std::string mid = fmt::format("{}.M{}P1.host", sec + 2 * i, i);
+        std::ofstream(e.inboxDir + "/cur/" + mid + ":2,") << "Subject: x\r\n\r\nbody\r\n";
+        const uint64_t uid = want.size() + 1;
+        want[mid] = uid;
+      }
+      auto inbox = e.Inbox();
+      ASSERT_TRUE(inbox);
+      auto all = *inbox->AllMessages(e.ctx);
+      std::map<std::string, uint64_t> got;
+      for (const auto& m : all) got[m->Mid] = m->Uid;
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(*inbox->GetUidNext(e.ctx), uint64_t(want.size() + 1));
+      EXPECT_EQ(*inbox->GetUnseenCount(e.ctx), uint64_t(want.size() - seen));
+      ExpectRowsOfMessages(e.inboxDir, all);
+    };
+    placeAndLook(kFirstSec, c.first);
+    e.SetLetters(e.inboxDir, fmt::format("{}.M0P1.host", kFirstSec), "S");
+    seen = 1;
+    placeAndLook(c.laterSec, c.later);
+    placeAndLook(c.laterSec, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::plugins::modules::mailstorage::maildir::mbox
